The tests around the data folder's lock mostly check that the lock file exists or is gone, not which process it names. They also never start apps on two folders at once, and a lock meant to name a process that just ended gets a fixed number instead. A wrong holder, or a start that reaches the app on another folder, could pass unnoticed. Please have the tests pin down who holds a folder while the app runs, after a kill and after a takeover, what the guard reports for free, held and unguardable folders, and that two folders stay independent. The app itself must not change.

The lock in a data folder carries a meaning that the tests only touch from outside. In the second-start test the leftover lock after `first.kill()` is checked with `QFile::exists`, and in the start-up test the wait for the first process is also a plain `QFile::exists`. Both answer whether a file is there. Neither answers the question the lock exists for, which is who holds the folder.

The difference is not academic. If the lock named a wrong process, the check after the kill would still pass, although the next start would then face something other than the stale lock the comment describes. The lock's first line is the process number, as `lockText` lays it out, so a test can read that number and compare it with the process it started. That one comparison replaces the weaker question everywhere the first process is involved.

The start-up test gains a second benefit. A lock file can exist for a moment before its content is written. With the file present and empty, today's condition is true and the other starts go ahead. A reader that takes the first line gives 0 for the empty file, which differs from the process number, so `waitFor` tries again. The test still does not wait for the bus name, so the overlap it wants between start-up and further starts is kept.

`finishedPid` has a concrete fault. It calls `waitForFinished()` and then asks `processId()`, but `QProcess` answers 0 when no program is running. The condition is therefore false after a normal end, and the function returns 999999. Suppose `/bin/true` runs as process 5120. The present lines discard 5120 and return 999999, a number that Linux systems with a large process limit can hand out to something alive. Reading the number after `waitForStarted()` and before `waitForFinished()` returns 5120, which is what the comment promises. I keep 999999 as the fallback for a program that does not start.

The live holder has a related weakness. It is `/bin/sleep` with 60 seconds, and its own comment says that the last two cases break if that time runs out during the loop. On a slow machine that is a failure with a misleading cause. I give the process an hour and start it through one small helper, since a guard test needs the same kind of holder. `QProcess` kills a running program when it is destroyed, so the longer time leaves nothing behind after a failed assertion. The program stays `sleep`, because the lock has to name what really runs.

For the first app I want a small class rather than more free functions. Two tests already repeat the same preparation, the same huge frame count and the same wait for the start, and a test with two apps would repeat them twice more. The class keeps the process number from the start, because after a kill `QProcess` no longer has it, and that is exactly when I want to compare it with the leftover lock. Its method is called `processId()`, so the message check in the second-start test reads as before.

After a kill, the present test proves that a lock file exists and that a later start shows a scene. I expect two more things. The leftover lock must name the killed process, and the lock must be gone once the later start has quit. The second follows from what the lock test already demands for a dead process of this machine, where the lock is taken and then released at quit.

The missing scenario is two folders at once. The guard is documented as one app per data folder, with a bus name made from the folder, yet a guard that allowed one app per user would pass the same-folder tests. I start one app on each of two folders, wait until both locks name their own processes, and wait for two folder names on the private bus. Then I start once more on each folder and require the reply to name that folder and its process.

That last check is what distinguishes the two. If the north app had number 7001 and the south app 7002, a further start on south must print process 7002. Seeing only that some window came to the front would accept 7001. Afterwards I kill the north app and start there again. The new run has to show a scene, while the south lock still names 7002 and the south app still runs.

The rest belongs at the level of `InstanceGuard`, where no window is needed and the state can be read directly. A folder with no lock, an empty lock, garbage, or the lock of a dead process must give `State::First`, a `runningPid()` of 0 and an empty `readOnlyReason()`. While the guard lives, the lock must name the test process, and when the guard is destroyed the file must be gone. For garbage, the reader gives 0 before the guard is made and `getpid()` during its life.

A held folder gets two cases: a live `sleep` on this machine, and number 4242 on another host. They must give `AlreadyRunning` and `OtherMachine` with the holder's number, and the lock must keep its size and time. I do not check `readOnlyReason()` for the live case, because the header sets it there only after the handover has failed. I also leave the handover itself out, since calling it in the test process would use whatever session bus that process has.

A plain file in place of the folder must give `State::Unguarded`, no running process and some reason. I check only that the reason is not empty, because its exact wording is not part of the guard's declared interface. For `serviceName()` I compare the fixed prefix, require the same name for the same folder twice, and require different names for different folders. The hashed or encoded remainder is the guard's own affair.

The takeover test gets one more expectation. `takeOver()` returns true today and the next guard is `First`, but nothing looks at the lock in between. The header says that the other machine's lock is replaced with this process's, so its first line must change from 4242 to `getpid()` while the guard still exists.

I considered constructing an `InstanceGuard` in the test process beside the running apps to ask for the holder. That would check the program with its own parser, so an error in both directions could cancel out. Reading the first line of the file is independent and needs only `QFile`. All new expectations rest on the guard's header or on results the existing tests already require, and the program itself needs no change.

@@ -143,6 +143,68 @@
     return true;
 }
 
+// How the bus name of the app on a data folder starts; the rest is made from the folder.
+constexpr QLatin1String kFolderName("org.vextorn.Vextorn.Folder_");
+
+QString lockPath(const QString &data) {
+    return data + QStringLiteral("/vextorn.lock");
+}
+
+// The process number on the first line of the folder's lock, 0 while there is no lock or no number
+// in it. Read from the file itself and not through the guard, whose work it is to check.
+qint64 lockHolder(const QString &data) {
+    QFile f(lockPath(data));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readLine().trimmed().toLongLong();
+}
+
+// The names that running apps hold on the bus for their data folders.
+QStringList folderNames(const QDBusConnection &bus) {
+    QStringList names = bus.interface()->registeredServiceNames().value();
+    names.removeIf([](const QString &n) { return !n.startsWith(kFolderName); });
+    return names;
+}
+
+// The app started on a data folder and left running, as the holder that other starts meet. It is
+// killed with the object at the latest.
+class RunningApp {
+public:
+    RunningApp(const QString &data, const QList<QPair<QString, QString>> &env) : m_data(data) {
+        prepare(m_process, {{}, {}, env});
+        // The huge frame count keeps the process running while others start; kill() ends it.
+        m_process.start(QStringLiteral(VEXTORN_BINARY),
+                        {QStringLiteral("--data-dir"), data, QStringLiteral("--frames"),
+                         QStringLiteral("1000000")});
+        m_process.waitForStarted(10000);
+        m_processId = m_process.processId();
+    }
+    ~RunningApp() { kill(); }
+
+    const QString &data() const { return m_data; }
+    QProcess &process() { return m_process; }
+    // Still known after the end, when QProcess answers 0. 0 when the app did not start.
+    qint64 processId() const { return m_processId; }
+    // Waits until the folder's lock names this process.
+    bool holdsFolder(int timeoutMs) const {
+        return m_processId > 0 && waitFor([this] { return lockHolder(m_data) == m_processId; }, timeoutMs);
+    }
+    // No event loop runs here, so QProcess notices an end only while it is waited for.
+    bool isRunning() {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(100);
+    }
+    // No clean exit: the lock stays behind.
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+private:
+    QString m_data;
+    QProcess m_process;
+    qint64 m_processId = 0;
+};
+
 } // namespace
 
 TEST(AppStart, HelpAndVersionNeedNoDisplay) {
@@ -174,26 +236,14 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     const QList<QPair<QString, QString>> onBus{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}};
 
-    QProcess first;
-    prepare(first, {{}, {}, onBus});
-    // The huge frame count keeps this process running while the others start; the test ends it
-    // with kill().
-    first.start(QStringLiteral(VEXTORN_BINARY),
-                {QStringLiteral("--data-dir"), data, QStringLiteral("--frames"), QStringLiteral("1000000")});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    RunningApp first(data, onBus);
+    ASSERT_TRUE(first.holdsFolder(30000))
+        << QString::fromUtf8(first.process().readAllStandardError()).toStdString();
     QDBusConnection probe = bus.connect(QStringLiteral("probe"));
     // Waits for the folder's name on the private bus, not just for the process or its lock file:
-    // the second start can only raise the window of a first one that can be reached there. Only
-    // the fixed prefix of the name is compared.
-    const bool serving = waitFor(
-        [&] {
-            const QStringList names = probe.interface()->registeredServiceNames().value();
-            return std::any_of(names.begin(), names.end(), [](const QString &n) {
-                return n.startsWith(QLatin1String("org.vextorn.Vextorn.Folder_"));
-            });
-        },
-        30000);
-    ASSERT_TRUE(serving) << QString::fromUtf8(first.readAllStandardError()).toStdString();
+    // the second start can only raise the window of a first one that can be reached there.
+    ASSERT_TRUE(waitFor([&] { return !folderNames(probe).isEmpty(); }, 30000))
+        << QString::fromUtf8(first.process().readAllStandardError()).toStdString();
     QThread::msleep(300); // let the first start settle its files
     const QStringList before = listing(data);
 
@@ -216,17 +266,16 @@
     QByteArray firstOut;
     EXPECT_TRUE(waitFor(
         [&] {
-            first.waitForReadyRead(50);
-            firstOut += first.readAllStandardOutput();
+            first.process().waitForReadyRead(50);
+            firstOut += first.process().readAllStandardOutput();
             return firstOut.contains("brought this window to the front");
         },
         10000))
         << firstOut.toStdString();
     first.kill(); // no clean exit: its lock stays behind, held by a process that is gone
-    first.waitForFinished(10000);
-    // Makes sure the next start really meets a leftover lock; had the lock gone with the process,
-    // that start would show nothing about stale ones.
-    ASSERT_TRUE(QFile::exists(data + QStringLiteral("/vextorn.lock")));
+    // Makes sure the next start really meets the lock of the killed process; had the lock gone
+    // with it, that start would show nothing about stale ones.
+    ASSERT_EQ(lockHolder(data), first.processId());
 
     // With the first gone the folder is free again.
     const AppRun again = run(
@@ -234,6 +283,51 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("scene:")))
         << again.out.toStdString() << again.err.toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath(data))) << "the leftover lock is taken, then released at quit";
+}
+
+// The lock and the bus name belong to one folder: apps on two folders run side by side, and a
+// further start reaches the app on its own folder, not just any app on the bus.
+TEST(AppStart, EachFolderHasItsOwnRunningApp) {
+    reminders_testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.problem().toStdString();
+    QTemporaryDir dir;
+    const QString north = dir.filePath(QStringLiteral("north"));
+    const QString south = dir.filePath(QStringLiteral("south"));
+    const QList<QPair<QString, QString>> onBus{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}};
+
+    RunningApp onNorth(north, onBus);
+    RunningApp onSouth(south, onBus);
+    ASSERT_TRUE(onNorth.holdsFolder(30000));
+    ASSERT_TRUE(onSouth.holdsFolder(30000));
+    QDBusConnection probe = bus.connect(QStringLiteral("folders"));
+    ASSERT_TRUE(waitFor([&] { return folderNames(probe).size() == 2; }, 30000))
+        << folderNames(probe).join(QLatin1Char(' ')).toStdString();
+
+    for (const RunningApp *holder : {&onNorth, &onSouth}) {
+        SCOPED_TRACE(holder->data().toStdString());
+        const AppRun further = run({{QStringLiteral("--data-dir"), holder->data(), QStringLiteral("--frames"),
+                                     QStringLiteral("3")},
+                                    {},
+                                    onBus});
+        EXPECT_EQ(further.exitCode, 0);
+        EXPECT_TRUE(further.out.contains(QStringLiteral("already running on %1 (process %2)")
+                                             .arg(holder->data())
+                                             .arg(holder->processId())))
+            << further.out.toStdString();
+        EXPECT_EQ(lockHolder(holder->data()), holder->processId());
+    }
+    EXPECT_TRUE(onNorth.isRunning());
+
+    // The end of one app frees its own folder and leaves the other one held.
+    onNorth.kill();
+    const AppRun freed = run(
+        {{QStringLiteral("--data-dir"), north, QStringLiteral("--frames"), QStringLiteral("3")}, {}, onBus});
+    EXPECT_EQ(freed.exitCode, 0);
+    EXPECT_TRUE(freed.out.contains(QStringLiteral("scene:")))
+        << freed.out.toStdString() << freed.err.toStdString();
+    EXPECT_TRUE(onSouth.isRunning());
+    EXPECT_EQ(lockHolder(south), onSouth.processId());
 }
 
 // Five ways a data folder cannot keep changes. The app still starts, shows what is stored, lays
@@ -462,12 +556,22 @@
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
 }
 
-// A process number that is surely free: one that just ended.
+// A process number that is surely free: one that just ended. It is read before the wait for the
+// end, because QProcess answers 0 afterwards.
 qint64 finishedPid() {
     QProcess p;
     p.start(QStringLiteral("/bin/true"), {});
+    p.waitForStarted();
+    const qint64 pid = p.processId();
     p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    return pid > 0 ? pid : 999999;
+}
+
+// Starts a live process of this machine for a lock to name, under the program name "sleep". An
+// hour is far more than a test needs; p kills the process when it is destroyed.
+bool startSleeper(QProcess &p) {
+    p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+    return p.waitForStarted();
 }
 
 // Replaces the file's content and returns true only if it could be opened and took every byte.
@@ -482,11 +586,10 @@
 // A lock the app cannot verify never keeps the window from opening; only one it can (a live app
 // here) or cannot judge (another machine's) keeps it from writing.
 TEST(AppStart, EveryKindOfLockOpensAWindow) {
-    // It has to outlive the loop below: if the 60 seconds ran out first, the last two cases would
-    // meet a dead holder and the folder would be taken.
+    // It has to outlive the loop below: with a dead holder the last two cases would find the
+    // folder free and take it.
     QProcess live; // a live process of this machine, as the lock's holder
-    live.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(live.waitForStarted());
+    ASSERT_TRUE(startSleeper(live));
     const QString here = QSysInfo::machineHostName();
     struct Case {
         const char *name;
@@ -583,14 +686,11 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QList<QPair<QString, QString>> onBus{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}};
-    QProcess first;
-    prepare(first, {{}, {}, onBus});
-    first.start(QStringLiteral(VEXTORN_BINARY),
-                {QStringLiteral("--data-dir"), data, QStringLiteral("--frames"), QStringLiteral("1000000")});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Waits only for the lock file and not for the name on the bus, so the next processes can
-    // start while the first holds the folder but may not answer yet.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(data + QStringLiteral("/vextorn.lock")); }, 10000));
+    RunningApp first(data, onBus);
+    // Waits only for the lock and not for the name on the bus, so the next processes can start
+    // while the first holds the folder but may not answer yet. The lock has to name the first
+    // process already: a file just created and still empty holds nothing.
+    ASSERT_TRUE(first.holdsFolder(10000));
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> seconds;
     // All six are started before any is waited for; waiting inside this loop would run them one
@@ -606,10 +706,13 @@
         ASSERT_TRUE(p->waitForFinished(30000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0);
-        EXPECT_TRUE(out.contains(QStringLiteral("its window was brought to the front"))) << out.toStdString();
-    }
-    first.kill();
-    first.waitForFinished(10000);
+        // With the process number, so that none of the six can have raised another of them.
+        EXPECT_TRUE(out.contains(QStringLiteral("(process %1); its window was brought to the front")
+                                     .arg(first.processId())))
+            << out.toStdString();
+    }
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(lockHolder(data), first.processId());
 }
 
 // The data folder and every file of a first start are the owner's alone.
@@ -644,6 +747,95 @@
         }
     }
     EXPECT_GE(files, 1) << "the preference store at least";
+}
+
+// A folder without a lock, or with one that stands for no live process, is free: the lock names
+// this process while the guard lives and goes with it.
+TEST(InstanceGuard, FreeFolderIsHeldUntilTheGuardGoes) {
+    struct Case {
+        const char *name;
+        bool hasLock;
+        QByteArray lock;
+    };
+    const Case cases[] = {
+        {"no lock", false, {}},
+        {"empty", true, {}},
+        {"garbage", true, "\x01\x02 not a lock \xff\n\n"},
+        {"dead process here", true,
+         lockText(finishedPid(), QStringLiteral("vextorn"), QSysInfo::machineHostName())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        if (c.hasLock)
+            ASSERT_TRUE(writeBytes(lockPath(dir.path()), c.lock));
+        {
+            const app::InstanceGuard guard(dir.path());
+            EXPECT_EQ(guard.state(), app::InstanceGuard::State::First);
+            EXPECT_EQ(guard.runningPid(), 0);
+            EXPECT_TRUE(guard.readOnlyReason().isEmpty()) << guard.readOnlyReason().toStdString();
+            EXPECT_EQ(lockHolder(dir.path()), getpid());
+        }
+        EXPECT_FALSE(QFile::exists(lockPath(dir.path())));
+    }
+}
+
+// A guard on a folder that someone else holds tells who it is and leaves the lock alone, also when
+// the guard goes.
+TEST(InstanceGuard, HeldFolderNamesItsHolderAndKeepsTheLock) {
+    QProcess live;
+    ASSERT_TRUE(startSleeper(live));
+    struct Case {
+        const char *name;
+        QByteArray lock;
+        app::InstanceGuard::State state;
+        qint64 holder;
+    };
+    const Case cases[] = {
+        {"live process here",
+         lockText(live.processId(), QStringLiteral("sleep"), QSysInfo::machineHostName()),
+         app::InstanceGuard::State::AlreadyRunning, live.processId()},
+        {"other machine", lockText(4242, QStringLiteral("vextorn"), QStringLiteral("field-laptop.example")),
+         app::InstanceGuard::State::OtherMachine, 4242},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeBytes(lockPath(dir.path()), c.lock));
+        const QStringList before = listing(dir.path(), kStoreAndLock);
+        {
+            const app::InstanceGuard guard(dir.path());
+            EXPECT_EQ(guard.state(), c.state);
+            EXPECT_EQ(guard.runningPid(), c.holder);
+        }
+        EXPECT_EQ(listing(dir.path(), kStoreAndLock), before);
+    }
+}
+
+// No lock can be made below a plain file: nobody holds it, and there is a reason not to write.
+TEST(InstanceGuard, PlainFileCannotBeGuarded) {
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath(QStringLiteral("plain-file"));
+    ASSERT_TRUE(writeBytes(plainFile, "not a folder"));
+    const QStringList before = listing(dir.path());
+    {
+        const app::InstanceGuard guard(plainFile);
+        EXPECT_EQ(guard.state(), app::InstanceGuard::State::Unguarded);
+        EXPECT_EQ(guard.runningPid(), 0);
+        EXPECT_FALSE(guard.readOnlyReason().isEmpty());
+    }
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
+// Starts on one folder must agree on the bus name, and starts on two folders must not share one.
+TEST(InstanceGuard, ServiceNameFollowsTheFolder) {
+    QTemporaryDir north;
+    QTemporaryDir south;
+    const auto nameFor = [](const QString &data) { return app::InstanceGuard(data).serviceName(); };
+    const QString name = nameFor(north.path());
+    EXPECT_TRUE(name.startsWith(kFolderName)) << name.toStdString();
+    EXPECT_EQ(nameFor(north.path()), name);
+    EXPECT_NE(nameFor(south.path()), name);
 }
 
 // Another machine's lock, as a synced home folder brings it: read-only with its host and time,
@@ -669,6 +861,7 @@
             QStringLiteral("it is in use by Vextorn on field-laptop.example since ")))
             << guard.readOnlyReason().toStdString();
         ASSERT_TRUE(guard.takeOver());
+        EXPECT_EQ(lockHolder(data), getpid()) << "the lock is this process's now";
     }
     app::InstanceGuard next(data);
     EXPECT_EQ(next.state(), app::InstanceGuard::State::First);
